Some update packages cannot be unpacked where they are going, yet this comes out only after a stage folder exists and files have been written to it. This happens when the disk has too little free space, when an entry is a file while another entry needs a folder of that name, or when a name is longer than the file system takes. Such a package should be refused before a stage is created, with a message that states the cause. Space still being freed by discarded stages should get a short chance to count.

StageUpdatePackage works in two passes. The first pass judges the entries and adds up their recorded sizes in declared, and only then does NewStageFolder create the stage. The comment above that call promises that a refused package leaves no folder. The promise holds for what the first pass knows about, but that pass judges the archive alone. It never asks whether the contents can exist in updatesFolder.

Free space is the plainest case. Suppose declared is 734003200 bytes, which is 700 MiB, and the disk has 300 MiB free. Under the present lines the total is well below the 4 GiB limit, so the stage is created and the unpacking starts. It probably stops with a write error after about 300 MiB. The user has waited for nothing and the disk is full until the guard's background removal catches up. The needed figure was in declared before the stage existed.

The second case is a clash of names. The set called names keeps names without their trailing slash, so a file "bin" and a folder "bin/" count as the same name. A file "bin" next to an entry "bin/tool" passes, because those are two different strings. They cannot both be unpacked, since "bin" would have to be a file and a folder at once. Today this must surface in the second pass, probably as a failure to create a file or folder, and such a text does not say that the package itself is wrong.

The third case is a name that the target file system does not take. Many file systems limit one path component to 255 bytes, and some take less. An entry "docs/" followed by a 300-letter file name is found unusable only when the second pass tries to create it. This is also knowable beforehand, because pathconf with _PC_NAME_MAX reports the limit of an existing folder.

All three belong between the end of the first pass and the call to NewStageFolder. At that point the entry list is complete, declared is final and nothing has been written. I put them behind one function, CheckPackageFits, so that StageUpdatePackage gains a single call. Running them after the walk, instead of inside it, also means that a package already refused by the first pass keeps its present message.

The updates folder may not exist yet, and neither pathconf nor QStorageInfo can say anything useful about a missing path. Creating the folder just to ask would weaken the idea that a refusal writes nothing. NearestExistingFolder therefore climbs to the first parent that exists. A folder created below that parent lands on the same file system, so the answers apply to it. The climb stops at the root, where the parent equals the path itself.

For the clash I collect the names of the file entries first, and then walk up the folders of each entry. Collecting first makes the result independent of the archive's order: "bin" before "bin/tool" and "bin/tool" before "bin" give the same refusal, which names "bin". A folder entry "bin/" beside "bin/tool" stays valid, because folder entries never enter the file set. That matters, since archivers commonly write both.

A package can hold a great many files, so the walk must not repeat work. Once a folder has been looked at, it goes into a second set, and a later entry stops climbing when it meets that folder. This is safe because the earlier climb either continued to the top or stopped at a folder that had been checked in the same way. The length of each component is measured in the same loop, using QFile::encodeName, because the limit is in bytes and a name outside ASCII takes more bytes than characters.

The space comparison uses declared as it stands. Rounding each file up to a block would be closer to real disk use, but the block size that QStorageInfo reports can be a preferred transfer size, which is huge on some network file systems. With thousands of small files that would refuse packages that fit. The plain sum is normally a lower bound, so a package slightly below the free space can still run out later, and the existing write errors remain for that. The exception is a file system that compresses, where the sum can be too high; I accept a refusal there when space is that tight.

Discarded stages complicate the measurement. TStageGuard hands a failed stage to DiscardStage, which removes it in the background, so a retry right after a failure may find space that is about to be freed. The stage unit offers WaitForStageRemoval for this. When space is short, CheckSpaceFor waits in steps of 100 ms, measures again after each step, and gives up after about 10 seconds or as soon as no removal is left. When space is sufficient it does not wait at all.

The update window passes a poll callback, so the wait calls poll before each step. A cancel raised there ends the staging with no stage to discard. The name check does not call poll. It only touches memory, and leaving it out keeps the number of poll calls unchanged for a package that fits, which matters to any caller that counts them.

Some file systems give no usable figures. FreeBytes returns -1 when the storage is invalid, is not ready or reports a total of zero, and the check then lets the package through as today. MaxNameBytes likewise returns 0 when no limit is given, and the length test is skipped. A missing answer is no evidence that the package does not fit.

In the 700 MiB example the user now reads that the package needs 700 MiB unpacked but only 300 MiB are free in the named folder. I round the need up and the free space down, so the two numbers can never look equal in a refusal. For "bin" and "bin/tool" the text says that a file and a folder share the name "bin". All of these are runtime errors raised through Raise, so callers that show the message need no change.

Tests should pin down both orders of the clash, a deeper one such as "a" beside "a/b/c", and the accepted pair "bin/" and "bin/tool". A 300-letter component should be refused on a file system with the usual limit. In each refusal the updates folder should hold no stage, and an updates folder that did not exist should still be absent. The space refusal depends on the machine, so it is better covered by a small mounted file system than by a unit test.

@@ -1,6 +1,7 @@
 /*
- * Turns a downloaded package into an install. StageUpdatePackage first vets every zip entry and
- * only then unpacks into a new stage folder under the updates folder, returning its "App"
+ * Turns a downloaded package into an install. StageUpdatePackage first vets every zip entry,
+ * checks that the package fits the file system of the updates folder, and only then unpacks into
+ * a new stage folder under that folder, returning its "App"
  * subfolder when there is one; StageFolderOf maps that result back to the stage.
  * WriteUpdaterScript copies the shell script bundled as a Qt resource into the updates folder, and
  * StartUpdaterScript runs it detached under /bin/sh with TUpdaterArguments passed by position. The
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -26,6 +28,7 @@
 
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the resource set is initialised from this
 // file-level function, which is called before each read of the script.
@@ -44,6 +47,13 @@
 // Example: 100 MiB declared from a 400 KiB archive is refused, since 104857600 / 200 = 524288
 // exceeds 409600. A package that declares 16 MiB or less is never checked for its ratio.
 constexpr qint64 kRatioCheckedFrom = qint64(16) * 1024 * 1024;
+
+// The unit of the sizes in the message about a full disk.
+constexpr qint64 kMiB = 1024 * 1024;
+// When space is short, discarded stages may still be on their way out: their removal is given
+// this long in all, in steps between which `poll` runs.
+constexpr int kRemovalWaitMs = 10000;
+constexpr int kRemovalStepMs = 100;
 
 bool IsUnsafeEntryName(const QString &name)
 {
@@ -85,6 +95,102 @@
     // A trailing slash and a Unix directory type both mark a folder, so archives made by either
     // kind of tool are read alike.
     return info.name.endsWith(QLatin1Char('/')) || UnixFileType(info) == S_IFDIR;
+}
+
+// The folder itself, or the nearest one above it that exists. The updates folder may still have
+// to be created, and its file system can be asked about before that.
+QString NearestExistingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break; // the root
+        path = parent;
+    }
+    return path;
+}
+
+// The longest file name, in bytes, that the file system of `folder` takes; 0 when it gives no
+// limit.
+qint64 MaxNameBytes(const QString &folder)
+{
+    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : 0;
+}
+
+// The bytes this user can still write in `folder`; -1 when the file system does not tell.
+qint64 FreeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Raises when an entry needs a folder where another entry is a file, or when one piece of a name
+// is too long. Works in memory only, so it does not poll.
+void CheckEntryNamesFit(const QList<QuaZipFileInfo64> &entries, qint64 maxNameBytes)
+{
+    // Collected first, so that the order of the entries does not matter.
+    QSet<QString> files;
+    for (const QuaZipFileInfo64 &info : entries)
+        if (!IsFolderEntry(info))
+            files.insert(info.name);
+    // Folders already looked at, together with all folders above them.
+    QSet<QString> folders;
+    for (const QuaZipFileInfo64 &info : entries) {
+        QString name = info.name;
+        if (name.endsWith(QLatin1Char('/')))
+            name.chop(1);
+        // From the last piece up to the first: "a/b/c", then "a/b", then "a".
+        while (true) {
+            const auto slash = name.lastIndexOf(QLatin1Char('/'));
+            // The limit counts bytes as stored on disk, not characters.
+            if (maxNameBytes > 0 && QFile::encodeName(name.mid(slash + 1)).size() > maxNameBytes)
+                Raise(QStringLiteral("The update package contains a name too long for the file system: ") + info.name);
+            if (slash < 0)
+                break;
+            name.truncate(slash);
+            if (files.contains(name))
+                Raise(QStringLiteral("The update package contains a file and a folder of the same name: ") + name);
+            if (folders.contains(name))
+                break;
+            folders.insert(name);
+        }
+    }
+}
+
+// Raises when `folder` has less than `bytes` free, also after the removal of discarded stages had
+// its time. The sum of the file sizes leaves out what the file system itself needs, so a write
+// can still fail later.
+void CheckSpaceFor(qint64 bytes, const QString &folder, const std::function<void()> &poll)
+{
+    qint64 available = FreeBytes(folder);
+    for (int waited = 0; available >= 0 && available < bytes && waited < kRemovalWaitMs; waited += kRemovalStepMs) {
+        if (poll)
+            poll();
+        const bool removed = WaitForStageRemoval(kRemovalStepMs);
+        available = FreeBytes(folder);
+        if (removed)
+            break; // nothing more will be freed
+    }
+    if (available < 0 || available >= bytes)
+        return;
+    // The need is rounded up and the free space down: the two numbers always differ.
+    Raise(QStringLiteral("The update package needs %1 MiB unpacked, but only %2 MiB are free in %3.")
+              .arg((bytes + kMiB - 1) / kMiB)
+              .arg(available / kMiB)
+              .arg(folder));
+}
+
+// Judges the entries together and against the place they go to; writes nothing.
+void CheckPackageFits(const QList<QuaZipFileInfo64> &entries, qint64 bytes, const QString &updatesFolder,
+                      const std::function<void()> &poll)
+{
+    const QString folder = NearestExistingFolder(updatesFolder);
+    CheckEntryNamesFit(entries, MaxNameBytes(folder));
+    CheckSpaceFor(bytes, folder, poll);
 }
 
 // Gives up a stage whose extraction did not finish: it may hold hundreds of
@@ -140,10 +246,11 @@
         throw EUpdatePackageNotZip(
             ZipError(QStringLiteral("Could not open the update package ") + package, zip.getZipError()).toStdString());
 
-    // First pass: judge every entry before anything is written.
+    // First pass: judge every entry before anything is written. What the entries need of each
+    // other and of the disk is judged after it, by CheckPackageFits.
     QList<QuaZipFileInfo64> entries;
     // Names are kept without their trailing slash, so a file "a" and a folder "a/" count as the
-    // same name.
+    // same name. A file "a" beside "a/b" is not found here.
     QSet<QString> names;
     qint64 declared = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
@@ -188,8 +295,11 @@
                   .arg(packed)
                   .arg(kMaxStagedRatio));
 
-    // The stage is created only after every entry has passed, so a refused package leaves no
-    // folder.
+    // Last, so that a package refused for its own entries or sizes keeps that message.
+    CheckPackageFits(entries, declared, updatesFolder, poll);
+
+    // The stage is created only after every entry has passed and the package as a whole fits, so
+    // a refused package leaves no folder.
     const QString stage = NewStageFolder(updatesFolder);
     // From here on, any exception, including one thrown by poll, discards the partial stage.
     TStageGuard guard{stage};
